The shared memory code closes its descriptors by hand. When opening a block, the paths that give up after the object is open each repeat the close, and most of them also repeat the building of the error text. A return added later can easily leak a descriptor, and with it the lock that tells other processes the block is held. Please make closing automatic on these paths and build the failure result in one place, so that the opening sequence reads straight through. Error texts, results, lock order and name removal must stay as they are.

OpenOrCreateBlock does five things in sequence: it opens the object, makes it large enough, locks it, checks that the name still refers to it, and maps it. Once the object is open, four separate exits have to call ::close(fd) before they return. Three of those exits also assign *error from Failure and return BlockAttempt::kFailed, so the same three-statement block appears with only the label changed. The steps themselves are short, but the cleanup between them takes up more room than the work.

The repetition matters more here than it would for an ordinary file. The descriptor carries the lock, and the lock is how other processes learn that the block is held. If someone adds a check between the lock and the mapping and forgets the close, the process keeps a lock on a block that it never handed to anyone. Other openers would then see a holder that does not really exist, for as long as that process runs.

All the present exits do close correctly, so I am not fixing a live leak. What I want is for the correct behaviour to follow from the structure instead of from each author's memory. A small owning class in the anonymous namespace, ScopedFd, does that: its destructor closes the descriptor if it holds one, copying is deleted, and Release hands the descriptor over when the caller is meant to keep it.

Another possibility is a single cleanup label reached by goto, or one nested condition with a close at the end. Neither fits well. The raced exit returns a different value from the failures and sets no error, and the success path must not close at all, so a shared tail would need flags to tell the cases apart. With an owning object, each exit simply returns what it means.

A std::unique_ptr with a custom deleter is also conceivable, but a descriptor is an int and not a pointer, so the deleter would need a pointer-like wrapper type around it. That costs about as much code as a plain class and is harder to read. I also write Release with a local variable instead of std::exchange, so that the class needs no further header and makes no assumption about the language version.

The error side gets a helper of its own. Fail formats the label and std::strerror(errno) exactly as Failure does, stores the text in *error and returns kFailed. The callers become single statements such as return Fail("mmap", error). Since each use of Failure inside OpenOrCreateBlock is followed by that same return value, nothing is lost by joining the two steps, and Failure itself is no longer needed.

The order of evaluation deserves care, because ::close can overwrite errno. In return Fail("mmap", error), the call runs completely before the destructors of local objects run. The message is therefore built from the errno that the failed system call left, and the close happens afterwards. That is the order the present code follows by hand, with *error assigned first and ::close(fd) called second.

OpenOrCreateObject currently takes the error pointer only to write the "shm_open" message just before it returns -1. I let it return -1 with errno left in place, and the caller reports the failure through Fail like the other steps. The loop is left either by a break straight after a failed shm_open or by running out of attempts, and in both cases the last system call was a failed shm_open. Constructing ScopedFd from -1 makes no system call, so errno still holds that reason when Fail reads it.

The size step is one condition that combines fstat, a comparison and ftruncate, and it is awkward to read in the middle of the sequence. I move it into EnsureSize, which returns false if fstat fails, true if the object already has at least size bytes, and otherwise the outcome of ftruncate. For a request of 4096 bytes, a new object with st_size 0 is extended to 4096 both now and afterwards, while an object of 8192 bytes is left alone, because 8192 < 4096 is false today and 8192 >= 4096 is true in the helper.

A failing input shows that the result is the same. If size is the largest std::size_t on a 64-bit Linux system and the object is new, the comparison asks for growth and the cast to off_t yields -1, which ftruncate rejects with EINVAL. Today this gives "shared memory size: Invalid argument", a close and kFailed. With the new lines, EnsureSize returns false, Fail produces the same text and the same value, and the ScopedFd destructor closes the descriptor.

StillNamed has a smaller version of the same pattern. It opens a probe, stores the comparison in same only so that it can close the probe, and then returns same. With the probe owned by a ScopedFd, the whole answer is one expression. A probe that could not be opened still gives false, because valid() is tested first and the && chain stops before fstat is called on it. The device and inode comparison is untouched.

On success the descriptor must survive the function, since MappedBlock carries it as the handle that the destructor of NamedSharedMemory later releases. That is the one place where Release is called, and it comes after the last step that uses the descriptor, the downgrade to the shared lock. No return lies between Release and the end of the function, so there is no window in which nobody owns the descriptor.

The destructor of NamedSharedMemory has a single path, so it gains less, but I let it take ownership in the same way so that closing has one rule. The owner is declared after munmap and is destroyed at the closing brace, which is after the possible shm_unlink. This order is important: the exclusive lock has to be held while the name is checked and removed, and the comment there says that it keeps newcomers out until the object is closed. That comment stays true.

Existing tests should pass unchanged, because no result or text differs. The useful thing to pin down is that a failed attempt leaves no descriptor behind. A test can call OpenOrCreateBlock with the oversized request from above, check for kFailed and a message that starts with "shared memory size", and confirm that a descriptor opened afterwards gets the same number as one opened and closed before. It should remove the name itself, since a failed attempt leaves a newly created object in place, today as well as afterwards.

@@ -40,7 +40,36 @@
 
 bool Lock(int fd, LockType type, bool wait) { return internal::SetWholeFileLock(fd, type, wait); }
 
-std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Puts what failed and the reason errno gives into *error.
+internal::BlockAttempt Fail(const char* what, std::string* error) {
+  *error = std::string(what) + ": " + std::strerror(errno);
+  return internal::BlockAttempt::kFailed;
+}
+
+// Owns an open descriptor (or none, when negative) and closes it at the end
+// of the scope, which also drops the lock taken through it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over: closing it is now up to the caller.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // True when osName still names the object open as fd. A holder that was the
 // last one may have removed the name (and another process may have created a
@@ -48,16 +77,23 @@
 bool StillNamed(int fd, const std::string& osName) {
   struct stat mine, current;
   if (::fstat(fd, &mine) != 0) return false;
-  int probe = ::shm_open(osName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (probe < 0) return false;
-  bool same = ::fstat(probe, &current) == 0 && current.st_dev == mine.st_dev &&
-              current.st_ino == mine.st_ino;
-  ::close(probe);
-  return same;
+  ScopedFd probe(::shm_open(osName.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  return probe.valid() && ::fstat(probe.get(), &current) == 0 && current.st_dev == mine.st_dev &&
+         current.st_ino == mine.st_ino;
 }
 
-// Opens the object, creating it when it does not exist. -1 on failure.
-int OpenOrCreateObject(const std::string& osName, std::string* error) {
+// Makes the object at least size bytes long; a longer one stays as it is.
+// False, with errno set, on failure.
+bool EnsureSize(int fd, std::size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<std::uint64_t>(st.st_size) >= size) return true;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Opens the object, creating it when it does not exist. -1, with errno set,
+// on failure.
+int OpenOrCreateObject(const std::string& osName) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     int fd = ::shm_open(osName.c_str(), O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
@@ -67,7 +103,6 @@
     if (errno != EEXIST) break;
     // Another process created it in between: open that one.
   }
-  *error = Failure("shm_open");
   return -1;
 }
 
@@ -81,41 +116,23 @@
 
 BlockAttempt OpenOrCreateBlock(const std::string& systemName, std::size_t size, MappedBlock* block,
                                std::string* error) {
-  int fd = OpenOrCreateObject(systemName, error);
-  if (fd < 0) return BlockAttempt::kFailed;
+  ScopedFd fd(OpenOrCreateObject(systemName));
+  if (!fd.valid()) return Fail("shm_open", error);
+  if (!EnsureSize(fd.get(), size)) return Fail("shared memory size", error);
 
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || (static_cast<std::uint64_t>(st.st_size) < size &&
-                                ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    *error = Failure("shared memory size");
-    ::close(fd);
-    return BlockAttempt::kFailed;
-  }
+  bool alone = Lock(fd.get(), LockType::kExclusive, false);
+  if (!alone && !Lock(fd.get(), LockType::kShared, true)) return Fail("shared memory lock", error);
+  if (!StillNamed(fd.get(), systemName)) return BlockAttempt::kRaced;
 
-  bool alone = Lock(fd, LockType::kExclusive, false);
-  if (!alone && !Lock(fd, LockType::kShared, true)) {
-    *error = Failure("shared memory lock");
-    ::close(fd);
-    return BlockAttempt::kFailed;
-  }
-  if (!StillNamed(fd, systemName)) {
-    ::close(fd);  // drops the lock with it
-    return BlockAttempt::kRaced;
-  }
-
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) {
-    *error = Failure("mmap");
-    ::close(fd);
-    return BlockAttempt::kFailed;
-  }
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (data == MAP_FAILED) return Fail("mmap", error);
   if (alone) {
     // Fresh, or left by a holder that was killed: start from zeros, then
     // let others in.
     std::memset(data, 0, size);
-    Lock(fd, LockType::kShared, false);  // downgrade: always granted to the sole holder
+    Lock(fd.get(), LockType::kShared, false);  // downgrade: always granted to the sole holder
   }
-  block->handle = fd;
+  block->handle = fd.Release();
   block->data = data;
   block->created = alone;
   return BlockAttempt::kMapped;
@@ -125,6 +142,7 @@
 
 NamedSharedMemory::~NamedSharedMemory() {
   ::munmap(data_, size_);
+  ScopedFd closer(fd_);  // closes the object last, once the name is dealt with
   // Drop the shared lock before asking for the exclusive one: two holders
   // that leave together would otherwise each see the other's shared lock and
   // neither would remove the name. In the gap a newcomer may take the object
@@ -134,7 +152,6 @@
   // name; holding that lock keeps newcomers out until the object is closed.
   if (Lock(fd_, LockType::kExclusive, false) && StillNamed(fd_, osName_))
     ::shm_unlink(osName_.c_str());
-  ::close(fd_);
 }
 
 }  // namespace platform
